Let one transition call on `Animator` cover several source states or several parameters. Today a transition that should leave both Idle and Running, or fire on either of two triggers, has to be written as a separate call per combination, and it is easy to forget one when a state is added. I want to write "Idle|Running" as the source, or "Pulse|Flash" as the parameter, and get what the separate calls would give. Spaces around the bar should not matter. A misspelt or empty name must cost just its own alternative, with a warning. Names that already contain a bar must keep working.

Every public way of adding a transition takes one source name and one parameter name at most. `AddAnyStateTransition` resolves one trigger, `AddTransition` resolves one bool, and both pass a single index to `AddTransitionChecked`, which looks up one source and one target and pushes one entry onto `_transitions`. A template that wants the same move out of two states therefore repeats the whole call with only the first argument changed. The same holds for two triggers that lead to the same state.

The stored form is not the obstacle. A `Transition` holds one source index, one target index, one condition and one parameter index, and a set of alternatives is simply several such entries. What is missing is a way to say it in one call. So I expand the alternatives while the transitions are being added and leave the stored entries as they are, which means that nothing evaluated per frame has to change.

The arguments are already `std::string_view`, so the natural notation is a list inside the string, with a vertical bar between the names. New overloads taking containers would have to be declared in the class, and they would widen an interface that templates use with plain literals. The bar also reads as "or", which is exactly the meaning: the transition applies from any of the named states, or on any of the named parameters.

Take states Idle, Running and Push at indices 0, 1 and 2, with a bool `IsPushing` at parameter index 0. Today `AddTransition("Idle|Running", "Push", "IsPushing", true)` finds the parameter, then `FindState` gives -1 for the whole string "Idle|Running". Because `from` is not empty and `source` is negative, the call warns "transition Idle|Running -> Push names a state that does not exist; left out" and adds nothing. With the new behaviour the string splits into "Idle" and "Running", and two entries are pushed, one with source 0 and one with source 1, both with target 2 and parameter 0.

The most delicate point is the empty name. An empty `from` means any state, and -1 is also what `FindState` reports for a missing state, which the present comment already warns about. If a stray bar as in "Idle|" produced an empty part and that part were treated like an empty `from`, a typing slip would become a transition out of every state. So I keep deciding on the whole argument: only when `from` itself is empty is the source `ANY_STATE`. An empty part inside a list goes through `FindState` like any other name and is normally refused.

For "Idle|" with target Push, that gives one entry from Idle and one warning, "transition '' -> Push names a state that does not exist; left out". I show the empty part as a pair of quotes because a blank between "transition" and the arrow would be hard to read. The label "Any State" stays reserved for an empty `from`, and an ordinary single name is printed exactly as it is now.

Compatibility needs one more rule, since nothing forbids a bar in a state or parameter name. Before splitting, I ask whether the complete text is already known, through `FindState` for sources and `FindParameter` for parameters. If it is, it is taken as one name and the call does what it does today. A name without a bar is not split or trimmed either, so the calls I know of, such as the one from "Idle" to "Running" on "IsRunning", follow the same path with a single alternative.

A known parameter of the wrong kind also stays whole. `RequireParameter` then gives its usual warning about the missing bool or trigger, and does not start guessing at parts of the name. Inside a list, each name goes through `RequireParameter` separately, so "Pulse|Flahs" keeps the transition on `Pulse` and warns about `Flahs` alone. The comment above `RequireParameter` says that the callers drop the transition, and it should now say that only the one for that name is dropped.

I choose to drop single alternatives rather than reject the whole call, because that is what separate calls do. The same principle settles the missing target: it is reported once for each source tried, just as written-out calls would report it. It also settles what happens when both arguments are lists. Each parameter is combined with each source, so two sources and two bools give four entries.

The bool case has one trap that deserves a comment. With `value` false, "IsRunning|IsPushing" means that the transition holds when either parameter is false, not when both are. That follows from the alternatives being separate transitions, but someone reading the call quickly could take it for "neither". Requiring several conditions at once is a different feature, because a `Transition` has room for only one parameter, and I leave it alone.

Triggers have a related subtlety in `Update`. When a transition on a trigger is taken, only its own parameter is cleared, and the function returns right after `Enter`. If `Pulse` and `Flash` are alternatives and both are set in the same frame, the first is used up and the second stays set, so it can restart the target state in a later frame. Two separate calls do exactly this today. I keep it and say so beside the line that clears the trigger, since clearing the whole group would require entries to remember which call they came from.

The split itself belongs in a small helper in the anonymous namespace, because it works on text and needs nothing from the animator beyond the answer to whether the whole name is known. It trims spaces around each part, so "Idle | Running" equals "Idle|Running", and it drops a name repeated within one list, which avoids a second identical entry and a second identical warning. The parts are views into the caller's string and are used only during the call, so their lifetime is safe. The returned vector costs an allocation, which is acceptable for code that builds a controller.

The target stays a single name. A transition has to end somewhere definite, and a list there would mean picking one at random or always using the first, neither of which the state machine expresses. A bar in `to` is therefore just part of the name, and I note this in the comment above `AddTransitionChecked` so that nobody expects the notation to work on both sides.

Tests should pin down that "Idle|Running" leaves from both states, with and without spaces, and that the exit transition accepts a list as well. One case should use two triggers on an any-state transition and check that each of them works alone. Another should use "Idle|" and confirm that a third state is not left, which guards against the any-state mix-up. Finally, a state whose real name contains a bar should still be usable as a source, and a misspelt part should leave its neighbours working.

@@ -4,6 +4,10 @@
  * be added before a transition that names them. Callers set parameters by name hash; Update() then
  * advances the clock, tests the transitions and takes at most one through Enter(), which Play()
  * also uses to jump directly.
+ *
+ * The source and parameter arguments of a transition may offer alternatives, as in "Idle|Running".
+ * They are expanded while the transition is added, into one plain transition per combination, so
+ * Update() knows nothing about them.
  */
 #include "vosk/engine/Animator.h"
 
@@ -19,6 +23,40 @@
 
 constexpr int ANY_STATE = -1;
 const std::string NO_STATE;
+
+// Stands between the names of an argument that offers several alternatives.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// Drops the spaces around a name, so that "Idle | Running" reads the same as "Idle|Running".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits an argument into the names it offers, in the order written. The names are views into
+// `text` and live no longer than it does.
+//
+// `isKnownName` tells that the whole text is itself the name of a state or parameter. Such a text
+// is never split, so a name that contains the separator keeps working. A text without a separator
+// comes back untouched, spaces and all.
+std::vector<std::string_view> Alternatives(std::string_view text, bool isKnownName) {
+    if (isKnownName || text.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos) return {text};
+
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    // `begin` may equal the size: a separator at the very end is followed by one more, empty name.
+    // Empty names are kept, so that the caller warns about them like about any unknown name.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(ALTERNATIVE_SEPARATOR, begin), text.size());
+        const std::string_view name = TrimSpaces(text.substr(begin, end - begin));
+        // A name written twice would only repeat its transition, or its warning.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,37 +88,56 @@
 }
 
 void Animator::AddAnyStateTransition(std::string_view to, std::string_view trigger) {
-    const int parameter = RequireParameter(trigger, ParameterType::Trigger);
-    if (parameter >= 0) AddTransitionChecked({}, to, Condition::Trigger, parameter, true);
+    // "Pulse|Flash" gives one transition per trigger, so either of them is enough.
+    const bool isKnownName = FindParameter(StringToHash(trigger)) >= 0;
+    for (std::string_view name : Alternatives(trigger, isKnownName)) {
+        const int parameter = RequireParameter(name, ParameterType::Trigger);
+        if (parameter >= 0) AddTransitionChecked({}, to, Condition::Trigger, parameter, true);
+    }
 }
 
 void Animator::AddTransition(std::string_view from, std::string_view to, std::string_view parameter, bool value) {
-    const int index = RequireParameter(parameter, ParameterType::Bool);
-    if (index >= 0) AddTransitionChecked(from, to, Condition::Bool, index, value);
+    // Several parameters are alternatives here too: one of them having `value` is enough. With
+    // `value` false, "IsRunning|IsPushing" thus means that either is false, not that both are.
+    const bool isKnownName = FindParameter(StringToHash(parameter)) >= 0;
+    for (std::string_view name : Alternatives(parameter, isKnownName)) {
+        const int index = RequireParameter(name, ParameterType::Bool);
+        if (index >= 0) AddTransitionChecked(from, to, Condition::Bool, index, value);
+    }
 }
 
 void Animator::AddExitTransition(std::string_view from, std::string_view to) {
+    // With several states in `from`, each one leaves at the end of its own clip.
     // The -1 is never used as an index: Holds() looks only at the clip time for this condition.
     AddTransitionChecked(from, to, Condition::ClipEnded, -1, true);
 }
 
-// An empty `from` means any state.
+// An empty `from` means any state. A `from` that offers several states gives one transition for
+// each, just as separate calls would: a name that does not exist is warned about and left out, and
+// the others are still added. `to` is always a single name, even if it contains a separator.
 void Animator::AddTransitionChecked(std::string_view from, std::string_view to, Condition condition, int parameter,
                                     bool value) {
-    const int source = from.empty() ? ANY_STATE : FindState(from);
+    const bool fromAny = from.empty();
     const int target = FindState(to);
-    // FindState() reports a missing state as -1, the same value as ANY_STATE. Without the test on
-    // `from`, a misspelt source would turn into a transition from every state.
-    if ((!from.empty() && source < 0) || target < 0) {
-        Warn("transition " + std::string(from.empty() ? "Any State" : from) + " -> " + std::string(to) +
-             " names a state that does not exist; left out");
-        return;
-    }
-    _transitions.push_back({source, target, condition, parameter, value});
+    for (std::string_view name : Alternatives(from, FindState(from) >= 0)) {
+        // Only a wholly empty `from` means any state. An empty name within a list, as in "Idle|",
+        // is a slip and is looked up like every other name.
+        const int source = fromAny ? ANY_STATE : FindState(name);
+        // FindState() reports a missing state as -1, the same value as ANY_STATE. Without the test
+        // on `fromAny`, a misspelt source would turn into a transition from every state.
+        if ((!fromAny && source < 0) || target < 0) {
+            std::string label(name);
+            if (label.empty()) label = fromAny ? "Any State" : "''";
+            Warn("transition " + label + " -> " + std::string(to) + " names a state that does not exist; left out");
+            continue;
+        }
+        _transitions.push_back({source, target, condition, parameter, value});
+    }
 }
 
 // Gives the index of a parameter of the right type, or warns and gives -1, on which the callers
-// drop the transition.
+// drop the transition for that name. Takes a single name: the callers have already split a list of
+// alternatives.
 int Animator::RequireParameter(std::string_view name, ParameterType type) {
     const int index = FindParameter(StringToHash(name));
     if (index >= 0 && _parameters[static_cast<std::size_t>(index)].type == type) return index;
@@ -182,7 +239,9 @@
             const bool fromAny = t.from == ANY_STATE;
             if (fromAny != (pass == 0) || (!fromAny && t.from != _current) || !Holds(t)) continue;
             // Cleared only when its transition is taken, so a trigger that no current transition
-            // uses waits for a later frame.
+            // uses waits for a later frame. Triggers offered as alternatives in one call are
+            // separate transitions: if two are set, the second stays set and may enter the target
+            // again in a later frame.
             if (t.condition == Condition::Trigger) _parameters[static_cast<std::size_t>(t.parameter)].value = false;
             Enter(t.to, 0.0f);
             return;
